ProgressDisplay promises that, while a long task runs on the main thread, user input to other widgets is dropped and windows do not close. The tests act on another window only with a mouse click, so a key press that gets through, or a window that closes under the running task, would go unnoticed.

Please cover the space key and a request to close another window, for both kinds of task the tests already use. The input should have no effect during the task or afterwards, and the same action should work normally once the task is over.

The helper that simulates the user, `clickThroughTheEventLoop`, queues one call on the Cancel button. That call performs `QTest::mouseClick(other, Qt::LeftButton)` and then clicks Cancel. The mouse click is fixed inside the lambda, so a test that uses this helper can try exactly one thing on the other window.

The contract of `ProgressDisplay` is wider than that. Its class comment says that user input to any other widget is dropped while a task runs on the main thread, and that windows do not close, as under a modal dialog. A key press and a close request reach a widget as event types different from mouse events. An event filter that handles mouse events correctly can therefore still let either of them through.

The close request matters most. A task on the main thread may be reading data that belongs to a window, and closing that window could start cleanup in the middle of the computation. The key press matters because the space key activates a `QPushButton` just as a click does, so it can start the same work by another route.

I want the action on the other window to be a parameter, while the way it arrives stays the same. `actThroughTheEventLoop` takes a `std::function<void(QPushButton*)>`, runs it on `other` and then clicks Cancel, all in one queued call with `cancel` as the context object. Keeping that context is important, because the class comment distinguishes queued Qt calls that objects post to themselves from work handed over through `runOnMainThread`. Sending the action through `runOnMainThread` would be wrong: such work is held until the task is over, so the action would never happen inside it.

`clickThroughTheEventLoop` keeps its name and its two parameters and passes a left click to the new helper. The tests that call it still get a click on `other` followed by a click on Cancel, in that order. A defaulted third parameter would also work, but a small named wrapper reads more clearly at the call site. The lambda captures the function by value, because it runs later on the main thread, when a temporary passed by the caller may already be gone.

The actions go into a table, in the same form as `kCases`. Each `UserAction` has a name for the trace, the function to run, and a flag `closes` that says which effect the action has when nothing blocks it. One entry is the space key through `QTest::keyClick`, the other calls `close()` on the button, which is its own top-level window in the new test. I leave the mouse click out of the table because the existing helper already provides it.

The new test combines each entry of `kCases` with each entry of `kActions`, which gives four runs. Both task kinds deserve this, since a task that reports steps and a task that only asks about a cancel may reach the event processing by different calls. Every run creates a new display and a new button, so a window closed at the end of one run cannot influence the next.

A negative check is worthless if the action never took place, so the order inside the queued call matters. The action comes first and the click on Cancel second, in the same function. When `runUntilCancelled` returns true, the Cancel click was handled during the task, and so the action before it was carried out during the task as well. If the queued call never ran, the result would be false after the 10 s limit and the test would fail there.

Take the space key with a display that wrongly lets keys through. With only the mouse click available, `QTest::mouseClick` is dropped, Cancel works, and the leak stays unseen. In the new test the key press and release would activate the button, `clicks` would be 1 after the task, and `EXPECT_EQ(clicks, 0)` would fail. With a display that keeps its promise, `clicks` is 0 after the task, still 0 after pending events have run, and 1 after the key is sent again.

For the close request with a display that keeps its promise, `other` is still visible after the task and `clicks` is 0. Once the action is repeated outside the task, `isHidden()` is true and `clicks` remains 0. If the display let the close event through, `other.isVisible()` would be false right after `runUntilCancelled` and the test would point at it. The flag `closes` lets one pair of final checks state both results, without a branch in the test body.

Dropped is also different from delayed. The display does hold some things back, namely work from other threads and timers of other objects, so it would be an easy mistake to treat input the same way and replay it later. That would be surprising, because the user could see a window close long after asking. I therefore run the pending events once after the task, with the limit of 20 ms that bounds one call, and check both values again before repeating the action. That repeated action matters too: it shows that the key and the close request really do have an effect on this button, so the earlier checks are not passing for an action that does nothing.

No change to the display should be needed, since these checks follow from its class comment; I take it that its input gate probably handles key and close events already. The description at the top of the tests currently speaks of input and of work handed to the main thread, so it should also mention that other windows do not close. I do not try to close the display itself, because the class comment does not single that case out and this test is about the other windows.

@@ -1,6 +1,6 @@
 // The progress display while a long task runs on the main thread: its Cancel button is
-// clicked through the event loop, while other widgets take no input and other work handed to
-// the main thread waits until the task is over.
+// clicked through the event loop, while other widgets take no input, other windows do not
+// close and other work handed to the main thread waits until the task is over.
 
 #include <Tessaryn/Core/Framework.h>
 #include <Tessaryn/Gui/ProgressDisplay.h>
@@ -30,6 +30,15 @@
 		std::function<void(Progress::Task&)> step;
 	};
 
+	/// Something a user does to another window, here a single button.
+	struct UserAction
+	{
+		std::string name;
+		std::function<void(QPushButton*)> act;
+		/// Whether it closes the window when nothing blocks it; otherwise it clicks the button.
+		bool closes;
+	};
+
 	/// Runs a task on the main thread until it is cancelled (at most 10 s); `whileRunning`
 	/// runs on another thread once the task has begun. Returns whether it was cancelled.
 	bool runUntilCancelled(ProgressDisplay& display, const LongTaskCase& c, std::atomic<bool>& inTask, const std::function<void()>& whileRunning)
@@ -54,22 +63,34 @@
 		return canceled;
 	}
 
-	/// Clicks as a user's input arrives: through the event loop, on the main thread.
-	void clickThroughTheEventLoop(QPushButton* cancel, QPushButton* other)
+	/// Runs `act` on `other` and then clicks Cancel, as a user's input arrives: through the
+	/// event loop, on the main thread.
+	void actThroughTheEventLoop(QPushButton* cancel, QPushButton* other, const std::function<void(QPushButton*)>& act)
 	{
 		QMetaObject::invokeMethod(
 		    cancel,
-		    [cancel, other]
+		    [cancel, other, act]
 		    {
-			    QTest::mouseClick(other, Qt::LeftButton);
+			    act(other);
 			    QTest::mouseClick(cancel, Qt::LeftButton);
 		    },
 		    Qt::QueuedConnection);
 	}
 
+	/// The same with a mouse click on `other`.
+	void clickThroughTheEventLoop(QPushButton* cancel, QPushButton* other)
+	{
+		actThroughTheEventLoop(cancel, other, [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+	}
+
 	const LongTaskCase kCases[] = {
 	    {"a task that reports its steps", [](Progress::Task& task) { task.incrementStep(); }},
 	    {"a task that only asks whether it was cancelled", [](Progress::Task&) {}},
+	};
+
+	const UserAction kActions[] = {
+	    {"the space key", [](QPushButton* other) { QTest::keyClick(other, Qt::Key_Space); }, false},
+	    {"a request to close the window", [](QPushButton* other) { other->close(); }, true},
 	};
 } // namespace
 
@@ -93,6 +114,37 @@
 		QTest::mouseClick(&other, Qt::LeftButton);
 		EXPECT_TRUE(otherClicked) << "input flows again once the task is over";
 		EXPECT_FALSE(display.progress()->isCanceled()) << "the next task starts uncancelled";
+	}
+}
+
+TEST(ProgressDisplay, OtherWindowsTakeNoKeysAndStayOpenWhileATaskRunsOnTheMainThread)
+{
+	for (const auto& c : kCases)
+	{
+		for (const auto& action : kActions)
+		{
+			SCOPED_TRACE(c.name + ", " + action.name);
+			ProgressDisplay display;
+			QPushButton other("Load");
+			other.show();
+			int clicks = 0;
+			QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+
+			std::atomic<bool> inTask{false};
+			EXPECT_TRUE(runUntilCancelled(display, c, inTask, [&] { actThroughTheEventLoop(display.cancelButton(), &other, action.act); }))
+			    << "the click on Cancel after the action reached the running task";
+			EXPECT_EQ(clicks, 0) << "no other work starts inside the running task";
+			EXPECT_TRUE(other.isVisible()) << "no other window closes inside the running task";
+
+			// The input is dropped, not held back like work from other threads.
+			QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+			EXPECT_EQ(clicks, 0) << "the dropped input does not arrive later";
+			EXPECT_TRUE(other.isVisible()) << "the dropped request does not arrive later";
+
+			action.act(&other);
+			EXPECT_EQ(clicks, action.closes ? 0 : 1) << "input flows again once the task is over";
+			EXPECT_EQ(other.isHidden(), action.closes) << "windows close again once the task is over";
+		}
 	}
 }
 
